When the open address book cannot be written to its file, the save, open and new buttons only show a warning. The user cannot move on to another book, and quitting is the only place that offers to save it elsewhere. After that warning, let the user pick another file for the book. Once it is written there, it should be the open book's file, with its name and the status bar saying so, and the open or new action should continue. Cancelling must keep the book open as today. If the book's folder is gone, the save dialog, at exit too, should start in the address books folder.

SaveAddressBook is the single point through which the open book goes back to its file during normal use. At present it makes one attempt with writeAddressBookFile on m_currentPath. When that attempt fails, it shows a warning with an Ok button and returns false. The data is safe, because it is still in the grid, but the user has no way forward from that box.

The consequence is worst in openBook and newAddressBook, which both return as soon as SaveAddressBook returns false. If the book came from a removable drive that has been unplugged, or its folder has become read-only, every press of the open or new button ends in the same warning. The toolbar's save button has the same limit: it reports "Address book not saved" and offers nothing else.

The program already has an answer to this situation, but only at exit. saveAtExit loops over writeAddressBookFile, and one of its answers leads to fileDialogs().saveFileName and a new path. So the user would have to close the program in order to rescue the book. What is missing is access to that same rescue while the program keeps running.

I put the rescue inside SaveAddressBook and not in each of its three callers here. All three want the same thing: either the book is safely written somewhere, or they must stop. The boolean result already expresses that, so openBook, newAddressBook and saveFromToolbar keep their control flow. Only the comments that say a failed write-back stops the action need to become more precise.

I considered reusing the RetrySaveElsewhereDiscard buttons from saveAtExit, but they fit badly here. Discard exists because nothing more can wait at exit, whereas here the book can simply stay in the grid. Adding a destructive choice to an ordinary save is not justified. I therefore keep the present warning, with its text and Ok button, and follow it with the save dialog. Cancelling that dialog is the way to say "leave it as it is".

This order also keeps the existing outcome intact for anyone who gives no file. FileDialogs::saveFileName answers with an empty string by default, and an empty answer makes SaveAddressBook return false after exactly one warning, as it does now. A host whose dialogs only open files therefore sees the same boxes and the same result as before.

The chosen file may fail as well, for example when it is on the same full disk. For that reason the write sits in a loop: each failure is shown with the path that was just tried, and then the dialog is offered again. Choosing the same file again works as a retry, so no separate retry button is needed. The loop ends on a successful write or on a cancelled dialog.

m_currentPath must change only after a successful write. I keep the candidate in a local path variable, as saveAtExit does. If the user tries one other file, sees that fail too and then cancels, the book is still open under its old path, and a later save goes there first. Assigning the member early would leave the pane pointing at a file that was never written.

When the write succeeds under a different path, three things have to agree: m_currentPath, the label in m_parts.bookName, and the status bar. The label comes from addressBookLabel, the function openBook uses for it. The status text matters most for open and new, because the label is replaced soon afterwards by the next book's name, and panel 2 then still tells where the previous book went. When the path has not changed, SaveAddressBook returns without touching the label or the status bar, so ordinary write-backs stay as quiet as they are today.

The save dialog itself now has two users, so its caption, filter and starting folder belong in one local helper. The filter string is also used by the open dialog, and sharing it ensures that whatever kinds of file can be opened are the kinds offered for saving. The "Saved %1" text gets the same treatment, since the toolbar and the new branch must say the same thing. These helpers are outside the class, so they call AddressPane::tr to keep the strings in the same translation context.

The starting folder needs one correction. saveAtExit passes the absolute path of the failed file's folder, which is sensible while that folder exists. When the folder has vanished, which is one of the likelier reasons for the failure, the dialog is told to start in a place that is not there. The helper checks isDir and falls back to addressBooksFolder, the same folder the open dialog uses. For an existing folder the value passed at exit is the same as now.

Take a book opened from /media/stick/friends.csv whose drive has been removed, and suppose the write fails. Today, pressing open shows the warning naming that path and nothing more happens. With the new behaviour, the same warning is followed by a dialog that starts in the address books folder. If the user picks /home/me/friends.csv and the write succeeds, m_currentPath becomes that path, the status bar reads "Saved /home/me/friends.csv" with native separators, and the open dialog appears. If the user cancels instead, SaveAddressBook returns false and openBook returns before asking for a book.

As a second example, take the toolbar's save button and a book whose folder exists but is read-only. The dialog starts in that same folder, because isDir is true there. Picking a writable file makes saveFromToolbar take its success branch, and since it reads m_currentPath after the call, it names the new file without any extra logic. The status text is then set twice to the same value, which is harmless.

Tests should use a book whose write fails and a dialog fake with queued answers. One test should cancel and check for false, an unchanged currentPath() and a single warning. Another should pick a writable file and check the file's contents, currentPath(), the label and the status text. A third should fail twice and then cancel, to pin down that the old path survives. Open_CSV and newAddressBook each deserve a case showing that they continue after a save elsewhere, and saveAtExit deserves one for the starting folder when the book's own folder no longer exists.

@@ -1,5 +1,6 @@
 // The address pane's book: opening (Open_CSV), writing back
-// (SaveAddressBook) and making a new one from the template.
+// (SaveAddressBook, to another file of the user's choice when its own
+// cannot be written) and making a new one from the template.
 #include "addressbook/ui/AddressPane.h"
 
 #include "addressbook/AddressBookFile.h"
@@ -38,6 +39,36 @@
     return QDir(toFileSystemPath(AppFolders(host.mainDir()).path(AppPaths::AddressBooks)));
 }
 
+// The kinds of file a book can be opened from and saved to, as the file dialogs offer them.
+QString bookFileFilter()
+{
+    return AddressPane::tr("Address Book (*.csv);;Tab Delimited Text File (*.txt)");
+}
+
+// What the status bar says once the book is written to path.
+QString savedText(const QString &path)
+{
+    return AddressPane::tr("Saved %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Where the save dialog starts after a write to path failed: the folder of that file, or the
+// address books folder when the file's own is gone (a drive that was removed, for one).
+QString saveElsewhereFolder(const AddressBookHost &host, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return addressBooksFolder(host).path();
+}
+
+// Asks for another file for the book that could not be written to path. Empty when the user
+// cancelled. The dialog itself asks before an existing file is replaced.
+QString askForSaveElsewhere(AddressBookHost &host, const QString &path)
+{
+    return host.fileDialogs().saveFileName(AddressPane::tr("Save Address Book As"),
+                                           saveElsewhereFolder(host, path), bookFileFilter());
+}
+
 // Copies the template whole. QSaveFile writes to a temporary file and replaces the target only on
 // commit, so a failed copy leaves an existing file as it was.
 Status copyTemplate(const QString &from, const QString &to)
@@ -71,12 +102,27 @@
     // With nothing to write, callers go on as if saved.
     if (!hasBookToWrite())
         return true;
-    if (const Status written = writeAddressBookFile(m_currentPath, m_parts.grid->addressModel().table()); !written) {
+    const AddressTable &table = m_parts.grid->addressModel().table();
+    QString path = m_currentPath;
+    // Each failure is shown, then another file is asked for; choosing the same file again is a
+    // retry. Cancelling gives up: the book stays open under the path it had, its changes in the
+    // grid.
+    for (Status written = writeAddressBookFile(path, table); !written; written = writeAddressBookFile(path, table)) {
         m_host.messageBoxes().show(tr("Unable to save the address book %1 (%2). Its changes are still in the grid.")
-                                       .arg(QDir::toNativeSeparators(m_currentPath), written.error()),
+                                       .arg(QDir::toNativeSeparators(path), written.error()),
                                    MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
-        return false;
-    }
+        const QString elsewhere = askForSaveElsewhere(m_host, path);
+        if (elsewhere.isEmpty())
+            return false;
+        path = elsewhere;
+    }
+    if (path == m_currentPath)
+        return true;
+    // Written to a new file, which is the open book's from now on. The status bar still tells where
+    // it went when the caller goes on to open another book and the label changes again.
+    m_currentPath = path;
+    m_parts.bookName->setText(addressBookLabel(path));
+    m_host.setStatusText(2, savedText(path));
     return true;
 }
 
@@ -88,7 +134,7 @@
         return;
     }
     if (SaveAddressBook())
-        m_host.setStatusText(2, tr("Saved %1").arg(QDir::toNativeSeparators(m_currentPath)));
+        m_host.setStatusText(2, savedText(m_currentPath));
     else
         m_host.setStatusText(2, tr("Address book not saved"));
 }
@@ -112,9 +158,7 @@
         if (answer == MessageBoxes::Answer::Discard)
             return;
         if (answer == MessageBoxes::Answer::SaveElsewhere) {
-            const QString elsewhere = m_host.fileDialogs().saveFileName(
-                tr("Save Address Book As"), QFileInfo(path).absolutePath(),
-                tr("Address Book (*.csv);;Tab Delimited Text File (*.txt)"));
+            const QString elsewhere = askForSaveElsewhere(m_host, path);
             if (!elsewhere.isEmpty())
                 path = elsewhere;
         }
@@ -130,7 +174,8 @@
 
 void AddressPane::openBook(const QString &pendingPath, WriteBack writeBack)
 {
-    // A failed write-back stops the open, so the unsaved book stays in the grid.
+    // A book written neither to its own file nor to another one stops the open, so it stays in the
+    // grid.
     if (writeBack == WriteBack::First && !SaveAddressBook())
         return;
     // The palette is opened again at the end, listing whatever book is open then.
@@ -147,8 +192,7 @@
     if (path.isEmpty()) {
         // The dialog opens inside the folder, not on it.
         const QString inside = addressBooksFolder(m_host).path() + QLatin1Char('/');
-        path = m_host.fileDialogs().openFileName(tr("Open Address List"), inside,
-                                                 tr("Address Book (*.csv);;Tab Delimited Text File (*.txt)"));
+        path = m_host.fileDialogs().openFileName(tr("Open Address List"), inside, bookFileFilter());
     }
     // A cancelled dialog (empty path) or a path holding '*' opens nothing.
     if (path.isEmpty() || path.contains(u'*'))
@@ -194,7 +238,8 @@
 
 void AddressPane::newAddressBook()
 {
-    // The open book is written back before the name is asked for. If that fails, no dialog opens.
+    // The open book is written back before the name is asked for, to another file if its own fails
+    // and the user picks one. If it is written nowhere, the name is not asked for.
     if (!SaveAddressBook())
         return;
     // The dialog calls createBook on OK. Its return value decides whether the dialog closes.
